RegrasDoDocumento is one function of about two hundred lines that judges the access key, the emitter, the totals, the related documents' keys, repeated keys and emitter kinds. What it knows of CT-e, NF-e and MDF-e is scattered over an if chain and three tuple lists, so adding or correcting a kind of document means finding each place and counting tuple positions. Give each group of rules its own function, and state the facts about each kind of document in one spot, by name. The answers must not change: same codes, texts, complements, probable marks and order.

RegrasDoDocumento does everything itself. It opens the list f, defines the falha lambda that every rejection goes through, finds infMDFe, ide and emit, and then runs one group of rules after another down to the kinds of emitter. The groups are separated only by comments, and they share local variables declared far above the rules that use them. To change the rule on totals, I have to work out which names from the earlier part of the function are still in use.

The second problem is how the kinds of related document are described. The walk over infDoc compares names against "infCTe", "infNFe" and "infMDFeTransp" and reads "chCTe", "chNFe" or "chMDFe". The totals loop repeats the group names in a tuple next to "qCTe", "qNFe" and "qMDFe". The key loop has a tuple of seven elements with the model, the first year, the code, the authority's words, the key's field and the name. The loop for repeated keys has a tuple of four elements. Two of those seven elements are plain ints standing side by side, 2006 and 604 for NF-e, and the compiler would accept them swapped.

Some way is needed to hold the facts of one kind of document by name. A struct, TTipoDeDocumento, does that: the name used in messages, the group, the key's field, the total's field, the model, the first year, and the codes and texts for an invalid and for a repeated key. Three constants, kTipoCte, kTipoNfe and kTipoMdfe, fill it in. The walk and the three loops then read members such as tipo->Total and tipo->Modelo, and a wrong value is visible beside its neighbours.

The keys still live in the three vectors of TDocumentos, because the rules on emitter kinds ask for docs.Nfe and docs.Cte directly. To link a kind to its vector I store a pointer to member in the struct, so docs.*tipo->Chaves picks the right list. The alternative is to hold the keys in an array indexed by kind, but that makes the emitter rules less readable for no gain. A plain pointer to a vector cannot go into a constant, since docs is created anew on every call.

The order of the loops is the easiest thing to get wrong here. Totals and repeated keys go through CT-e before NF-e, but the key loop starts with NF-e. If I kept a single array of kinds and used it everywhere, a manifest with a bad NF-e key and a bad CT-e key would list 601 before 604, where today it lists 604 first. JulgaMdfe takes this list through RegrasDosCampos, so the order reaches the answer. Each loop therefore names the three constants in its own order, and the comment on the key rules mentions that NF-e comes first.

The falha lambda captures f by reference, and its type has no name that a separate function could declare as a parameter. I turn it into a small struct, TFalhas, that owns the list and has an operator() with the same parameters and the same defaults. Since each new function takes a parameter called falha, the calls inside the key and emitter rules read exactly as they do now. Every rejection still passes through one place that sets TRegra::Documento. Returning a vector from each function and joining them is possible too, as RegrasDosCampos probably does for the other families of rules, but it would mean a local list and a return in every function.

Each new function receives falha, the infMDFe node where it reads the manifest's fields, and docs where it needs the keys. The key rules and the emitter rules both need the emitter's CNPJ and CPF, so both read them from emit. That repeats two short lookups, which I prefer to a struct of fields already read whose contents a reader would have to look up elsewhere. Filho and Texto both accept a null parent, since Filho answers none for one and Texto then gives an empty string. A manifest without emit therefore still passes safely through both functions.

The walk becomes JuntaDocumentos, which returns the keys and also reports 616 for a town of unloading without documents. I considered keeping the walk free of rules and judging the empty towns afterwards. That would need one more list carried in TDocumentos, while the count aqui is already at hand inside the loop. The comment on the function says that it does both things. The excuse for later loading stays, read from indCarregaPosterior in ide.

Inside the walk, the if chain ends in an else that skips the count for any other element. In its place a loop over the three kinds compares the element's local name with tipo->Grupo, stores the key and increments aqui only on a match. The three group names differ, so at most one kind can match. A child such as cMunDescarga matches none and leaves aqui alone, as today. A group without its key element still stores an empty string, because Texto gives one.

The loop over totals gets a numeric count. Today contados is a string made from lista->size(), and the comparisons call the size again. I keep contados as a size and convert it only for the message. Take qNFe "3" with two infNFe groups. Today the loop finds 3 different from 2 and raises 667 with the sentence: O total qNFe de tot "3", e o MDF-e relaciona 2 infNFe. With the new lines, tipo->Total is "qNFe", contados is 2 and tipo->Grupo is "infNFe", so both the sentence and the code are the same. If qNFe is absent and tot is present, the message still says that the total is missing and is still marked as probable.

Repeated keys are judged today for CT-e, with 668, and for NF-e, with 669, and MDF-e is not in that list. The struct needs a way to say so, so a CStatDuplicada of 0 means that repetition is not judged, and the loop passes over that kind. Take an infDoc where one chNFe appears three times. The set vistas refuses it on the second and third sightings, and repetidas accepts it only once, so a single 669 comes out both before and after. The same chMDFe given twice raises no rejection for repetition today and must raise none afterwards. I am not going to invent a code for it.

RegrasDoDocumento itself then becomes short: it checks that infMDFe and ide exist, calls the groups one after another and returns the list. The order of those calls is the order of the answer, so a comment there says it. The early exit still gives an empty list. At the end I move falha.Lista out explicitly, because a member of a local variable is not moved automatically on return and would be copied. The new functions and types stay in an anonymous namespace, so the header and its callers need nothing, and tuple is no longer needed as an include.

DocumentoDaCarga calls MotivoDaChave directly with its own model and first year, so I leave that function's signature and position alone. The key loop merely passes tipo->Modelo and tipo->PrimeiroAno instead of the unpacked tuple values. For CT-e the first year stays 0, which by the header's account accepts any year. For NF-e it stays 2006, and for MDF-e 2012.

The existing tests of RegrasDoDocumento should pass untouched, and that is the main check on this work. Two cases are worth pinning down if they are not covered yet. One is a manifest holding both an invalid NF-e key and an invalid CT-e key, expecting 604 before 601. The other is an infMDFeTransp key repeated within infDoc, expecting neither 668 nor 669. These are the two places where treating the kinds uniformly could quietly change an answer. A careful comparison of the constants with the old tuples covers the rest, since a mistyped code would compile without complaint.

@@ -18,19 +18,62 @@
 #include <iterator>
 #include <optional>
 #include <set>
-#include <tuple>
 
 namespace {
 
 using namespace campos;
 
 
-// The documents of one kind in infDoc: their keys, in order.
+// The documents infDoc relates, all towns together: the keys of each kind, in order.
 struct TDocumentos {
     // A group whose key element is missing still puts an empty string here, so the sizes count
     // groups, not readable keys. Repeated keys are kept too, which the totals and the search for
     // duplicates both need.
     std::vector<std::string> Cte, Nfe, Mdfe;
+};
+
+// What the rules know of one kind of related document.
+struct TTipoDeDocumento {
+    const char* Nome;   // as a message calls it
+    const char* Grupo;  // the element of infMunDescarga that relates one
+    const char* Campo;  // the key, inside that element
+    const char* Total;  // how many there are, in tot
+    const char* Modelo; // the model its key must have
+    int PrimeiroAno;    // the first year its key can have (0: any)
+    std::vector<std::string> TDocumentos::*Chaves;
+    // The authority's answer to a key that cannot be.
+    int CStatInvalida;
+    const char* XMotivoInvalida;
+    // And to a key given twice; 0 where repetition is not judged.
+    int CStatDuplicada;
+    const char* XMotivoDuplicada;
+};
+
+constexpr TTipoDeDocumento kTipoCte = {
+    "CT-e", "infCTe", "chCTe", "qCTe", "57", 0, &TDocumentos::Cte,
+    601, "Rejeição: Chave de acesso do CT-e informado inválida",
+    668, "Rejeição: Chave de Acesso de CT-e duplicada"};
+
+constexpr TTipoDeDocumento kTipoNfe = {
+    "NF-e", "infNFe", "chNFe", "qNFe", "55", 2006, &TDocumentos::Nfe,
+    604, "Rejeição: Chave de acesso da NF-e informada inválida",
+    669, "Rejeição: Chave de Acesso de NF-e duplicada"};
+
+constexpr TTipoDeDocumento kTipoMdfe = {
+    "MDF-e", "infMDFeTransp", "chMDFe", "qMDFe", "58", 2012, &TDocumentos::Mdfe,
+    649, "Rejeição: Chave de acesso de MDF-e informada inválida",
+    0, ""};
+
+// The rejections found so far. Every one of RegrasDoDocumento goes through here, so all carry
+// TRegra::Documento and stand in the order in which the rules run.
+struct TFalhas {
+    std::vector<TProblema> Lista;
+
+    void operator()(int cStat, const char* xMotivo, TMensagem m, std::string complemento = {}, bool provavel = false)
+    {
+        Lista.push_back(
+            Rejeicao(TRegra::Documento, cStat, xMotivo, std::move(complemento), std::move(m), provavel));
+    }
 };
 
 } // namespace
@@ -83,24 +126,13 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-std::vector<TProblema> RegrasDoDocumento(const xmlNode* mdfe)
-{
-    std::vector<TProblema> f;
-    // Every rejection of this function goes through here, so all carry TRegra::Documento and stand
-    // in the order in which the rules run.
-    const auto falha = [&f](int cStat, const char* xMotivo, TMensagem m, std::string complemento = {},
-                            bool provavel = false) {
-        f.push_back(Rejeicao(TRegra::Documento, cStat, xMotivo, std::move(complemento), std::move(m), provavel));
-    };
-    const xmlNode* inf = Filho(mdfe, "infMDFe");
+namespace {
+
+// The key: Id against the fields it is composed of, and its digit.
+void RegrasDaChave(const xmlNode* inf, TFalhas& falha)
+{
     const xmlNode* ide = Filho(inf, "ide");
     const xmlNode* emit = Filho(inf, "emit");
-    // With no infMDFe or no ide there is nothing to compare, and the answer is an empty list, not
-    // a rejection.
-    if (!inf || !ide)
-        return f;
-
-    // The key: Id against the fields it is composed of, and its digit.
     const std::string id = Atributo(inf, "Id").value_or("");
     const std::string cnpj = Texto(emit, "CNPJ"), cpf = Texto(emit, "CPF"), dhEmi = Texto(ide, "dhEmi");
     const std::string pessoa = cnpj.empty() ? AEsquerda(cpf, 14) : cnpj;
@@ -136,9 +168,15 @@
             falha(253, "Rejeição: Digito Verificador da chave de acesso composta inválido", std::move(m));
         }
     }
-
-    // The emitter: its CNPJ or CPF, the series a person may use, the kind
-    // of emitter a person is, the town of its address in its unit.
+}
+
+// The emitter: its CNPJ or CPF, the series a person may use, the kind
+// of emitter a person is, its IE, the town of its address in its unit.
+void RegrasDoEmitente(const xmlNode* inf, TFalhas& falha)
+{
+    const xmlNode* ide = Filho(inf, "ide");
+    const xmlNode* emit = Filho(inf, "emit");
+    const std::string cnpj = Texto(emit, "CNPJ"), cpf = Texto(emit, "CPF");
     if (!cnpj.empty() && !CnpjValido(cnpj)) {
         TMensagem m("O CNPJ do emitente, ");
         m.Citando(Limitado(cnpj));
@@ -192,12 +230,16 @@
             falha(407, "Rejeição: Código de Município diverge da UF do Emitente do MDF-e", std::move(m));
         }
     }
-
-    // The documents, per town of unloading.
+}
+
+// Walks infDoc once, town by town of unloading: gathers the documents' keys, and rejects a town
+// that has no document.
+TDocumentos JuntaDocumentos(const xmlNode* inf, TFalhas& falha)
+{
     const xmlNode* infDoc = Filho(inf, "infDoc");
     // Loading that comes later excuses a town of unloading from having documents yet; the other
     // rules still run.
-    const bool posterior = Texto(ide, "indCarregaPosterior") == "1";
+    const bool posterior = Texto(Filho(inf, "ide"), "indCarregaPosterior") == "1";
     TDocumentos docs;
     for (const xmlNode* m = infDoc ? PrimeiroFilho(infDoc) : nullptr; m; m = Seguinte(m)) {
         if (LocalEm(m, kMdfe) != "infMunDescarga")
@@ -206,15 +248,11 @@
         std::size_t aqui = 0;
         for (const xmlNode* d = PrimeiroFilho(m); d; d = Seguinte(d)) {
             const std::string_view nome = LocalEm(d, kMdfe);
-            if (nome == "infCTe")
-                docs.Cte.push_back(Texto(d, "chCTe"));
-            else if (nome == "infNFe")
-                docs.Nfe.push_back(Texto(d, "chNFe"));
-            else if (nome == "infMDFeTransp")
-                docs.Mdfe.push_back(Texto(d, "chMDFe"));
-            else
-                continue;
-            ++aqui;
+            for (const TTipoDeDocumento* tipo : {&kTipoCte, &kTipoNfe, &kTipoMdfe})
+                if (nome == tipo->Grupo) {
+                    (docs.*tipo->Chaves).push_back(Texto(d, tipo->Campo));
+                    ++aqui;
+                }
         }
         if (aqui == 0 && !posterior) {
             TMensagem t("O município de descarregamento ");
@@ -224,69 +262,79 @@
                        "de Descarregamento sem DF-e vinculado", std::move(t));
         }
     }
-
-    // The totals against the documents.
+    return docs;
+}
+
+// The totals against the documents.
+void RegrasDosTotais(const xmlNode* inf, const TDocumentos& docs, TFalhas& falha)
+{
     const xmlNode* tot = Filho(inf, "tot");
-    for (const auto& [campo, lista, grupo] :
-         {std::tuple<const char*, const std::vector<std::string>*, const char*>{"qCTe", &docs.Cte, "infCTe"},
-          {"qNFe", &docs.Nfe, "infNFe"}, {"qMDFe", &docs.Mdfe, "infMDFeTransp"}}) {
-        const std::string total = Texto(tot, campo);
-        const std::string contados = std::to_string(lista->size());
-        if (total.empty() && (lista->empty() || !tot))
+    for (const TTipoDeDocumento* tipo : {&kTipoCte, &kTipoNfe, &kTipoMdfe}) {
+        const std::string total = Texto(tot, tipo->Total);
+        const std::size_t contados = (docs.*tipo->Chaves).size();
+        if (total.empty() && (contados == 0 || !tot))
             continue; // nothing to count, or the schema says tot is missing
         if (!total.empty() && (total.size() > 6 || !Digitos(total, total.size())))
             continue; // the schema's to say
         // Compared as numbers, so "002" agrees with two documents. The limit of six digits above
         // keeps stoul within range. What gets past here is a wrong total, such as qNFe "3" with
         // two infNFe, or a total missing although its documents are there.
-        if (!total.empty() && std::stoul(total) == lista->size())
+        if (!total.empty() && std::stoul(total) == contados)
             continue;
-        TMensagem m(std::string("O total ") + campo + " de tot ");
+        TMensagem m(std::string("O total ") + tipo->Total + " de tot ");
         if (total.empty())
             m += "falta";
         else
             m.Citando(total);
-        m += std::string(", e o MDF-e relaciona ") + contados + " " + grupo + ".";
+        m += ", e o MDF-e relaciona " + std::to_string(contados) + " " + tipo->Grupo + ".";
         falha(667, "Rejeição: Quantidade informada no grupo de totalizadores não confere com a quantidade de "
                    "documentos relacionada", std::move(m), {}, total.empty());
     }
-
-    // Each related document's key, as the authority reads one.
-    for (const auto& [lista, modelo, primeiroAno, cStat, xMotivo, campo, nome] :
-         {std::tuple<const std::vector<std::string>*, const char*, int, int, const char*, const char*, const char*>{
-              &docs.Nfe, "55", 2006, 604, "Rejeição: Chave de acesso da NF-e informada inválida", "chNFe", "NF-e"},
-          {&docs.Cte, "57", 0, 601, "Rejeição: Chave de acesso do CT-e informado inválida", "chCTe", "CT-e"},
-          {&docs.Mdfe, "58", 2012, 649, "Rejeição: Chave de acesso de MDF-e informada inválida", "chMDFe", "MDF-e"}})
-        for (const std::string& k : *lista) {
+}
+
+// Each related document's key, as the authority reads one. The NF-e come first here, unlike in the
+// other rules, and the answer keeps that order.
+void RegrasDasChaves(const TDocumentos& docs, TFalhas& falha)
+{
+    for (const TTipoDeDocumento* tipo : {&kTipoNfe, &kTipoCte, &kTipoMdfe})
+        for (const std::string& k : docs.*tipo->Chaves) {
             // Runs once for each occurrence, so a bad key given twice is reported twice here.
-            const std::string motivo = MotivoDaChave(k, modelo, primeiroAno);
+            const std::string motivo = MotivoDaChave(k, tipo->Modelo, tipo->PrimeiroAno);
             if (motivo.empty())
                 continue;
-            TMensagem m(std::string("A chave de ") + nome + " ");
+            TMensagem m(std::string("A chave de ") + tipo->Nome + " ");
             m.Citando(Limitado(k));
             m += " não pode ser de um documento: " + motivo + ".";
-            falha(cStat, xMotivo, std::move(m), std::string("[") + campo + ": " + Limitado(k) + "] [Motivo: " + motivo + "]");
-        }
-
-    // A key given twice, anywhere in infDoc.
-    for (const auto& [lista, cStat, xMotivo, campo] :
-         {std::tuple<const std::vector<std::string>*, int, const char*, const char*>{
-              &docs.Cte, 668, "Rejeição: Chave de Acesso de CT-e duplicada", "chCTe"},
-          {&docs.Nfe, 669, "Rejeição: Chave de Acesso de NF-e duplicada", "chNFe"}}) {
+            falha(tipo->CStatInvalida, tipo->XMotivoInvalida, std::move(m),
+                  std::string("[") + tipo->Campo + ": " + Limitado(k) + "] [Motivo: " + motivo + "]");
+        }
+}
+
+// A key given twice, anywhere in infDoc.
+void RegrasDasRepetidas(const TDocumentos& docs, TFalhas& falha)
+{
+    for (const TTipoDeDocumento* tipo : {&kTipoCte, &kTipoNfe, &kTipoMdfe}) {
+        if (tipo->CStatDuplicada == 0)
+            continue;
         // The first insert fails from the second sighting on, and the second succeeds only once,
         // so a key given three times makes one problem, raised at its second appearance.
         std::set<std::string> vistas, repetidas;
-        for (const std::string& k : *lista)
+        for (const std::string& k : docs.*tipo->Chaves)
             if (!vistas.insert(k).second && repetidas.insert(k).second) {
-                TMensagem m(std::string("A chave ") + campo + " ");
+                TMensagem m(std::string("A chave ") + tipo->Campo + " ");
                 m.Citando(Limitado(k));
                 m += " aparece mais de uma vez em infDoc.";
                 // The authority's condition is inferred from its words alone.
-                falha(cStat, xMotivo, std::move(m), std::string("[") + campo + ": " + Limitado(k) + "]", true);
+                falha(tipo->CStatDuplicada, tipo->XMotivoDuplicada, std::move(m),
+                      std::string("[") + tipo->Campo + ": " + Limitado(k) + "]", true);
             }
     }
-
-    // The kinds of document each kind of emitter may relate.
+}
+
+// The kinds of document each kind of emitter may relate.
+void RegrasDoTipoDeEmitente(const xmlNode* inf, const TDocumentos& docs, TFalhas& falha)
+{
+    const xmlNode* ide = Filho(inf, "ide");
     const std::string tpEmit = Texto(ide, "tpEmit");
     if (tpEmit == "1" && !docs.Nfe.empty())
         falha(638, "Rejeição: Não deve ser informada Nota Fiscal para tipo de emitente Prestador Serviço de Transporte",
@@ -305,7 +353,28 @@
         falha(540, "Rejeição: Não deve ser informado Conhecimento de Transporte para tipo de emitente Prestador "
                    "Serviço de Transporte que emitirá CT-e Globalizado",
               TMensagem("O prestador que emitirá CT-e globalizado (tpEmit 3) não relaciona CT-e (infCTe)."));
-    return f;
+}
+
+} // namespace
+
+std::vector<TProblema> RegrasDoDocumento(const xmlNode* mdfe)
+{
+    const xmlNode* inf = Filho(mdfe, "infMDFe");
+    // With no infMDFe or no ide there is nothing to compare, and the answer is an empty list, not
+    // a rejection.
+    if (!inf || !Filho(inf, "ide"))
+        return {};
+
+    // The answer lists the problems in the order of these calls.
+    TFalhas falha;
+    RegrasDaChave(inf, falha);
+    RegrasDoEmitente(inf, falha);
+    const TDocumentos docs = JuntaDocumentos(inf, falha);
+    RegrasDosTotais(inf, docs, falha);
+    RegrasDasChaves(docs, falha);
+    RegrasDasRepetidas(docs, falha);
+    RegrasDoTipoDeEmitente(inf, docs, falha);
+    return std::move(falha.Lista);
 }
 
 // The order matters to JulgaMdfe, which lists only the first 25 problems and counts the rest:
